A snapshot row takes its date and time from the first record alone. If neither that record nor its value has a time, the row is stamped with an unset time, even when a later record in the same snapshot has a real one. The row should then show the time of the first record that has one, so that it can be placed in time.

The loop over the snapshot's records writes the date and time cells when `i` is 0, and passes only `record` and `record.m_Value` of that first record to `GetEventTimeStamp`. That method picks the record's own time when it is set and otherwise the value's. If both are unset, the result is a stamp of 0 seconds and 0 milliseconds. `ETimeStamp` counts seconds from 1970, so the row probably shows a date around the start of 1970. The times of the later records are never consulted.

I want to choose the record before formatting: the first one for which either `m_TimeStamp` or the value's timestamp is set. A small helper beside the other snapshot helper can do this with `std::find_if`, and `GetEventTimeStamp` still decides between the two times of the chosen record. Changing `GetEventTimeStamp` itself would be the wrong place, because it is public and answers for one record and one value. Substituting the current time would invent a moment that no record reported.

Take two records where the first has no time at all and the second has `m_TimeStamp` at 1700000000 seconds. Today the row is formatted from 0 seconds; afterwards it is formatted from 1700000000. If the first record has only a value timestamp of 1600000000, the row uses 1600000000 both before and after, because record order comes first and a later record's own time does not override it.

When no record has a time, the helper falls back to the first record, so the stamp stays unset as it is now. The helper is called only at index 0 inside the loop, so there is always at least one record to fall back to. The date and time cells still come before the first value cell, and the cell count does not change. A test should pin down the untimed first record followed by a timed one, the first record with only a value timestamp, and the snapshot without any time.

@@ -35,6 +35,16 @@
 bool HasPrefix(const EONEVENTSTRUCT& record) {
     return std::any_of(std::begin(record.m_nPrefixNumbers), std::end(record.m_nPrefixNumbers),
                        [](std::int32_t number) { return number != 0; });
+}
+
+// The first record that has a time, its own or its value's. When none has one it is the first record, whose time is
+// unset. There must be at least one record.
+const EONEVENTSTRUCT& FindTimedRecord(const EONEVENTSTRUCT* records, std::uint32_t count) {
+    const EONEVENTSTRUCT* end = records + count;
+    const EONEVENTSTRUCT* found = std::find_if(records, end, [](const EONEVENTSTRUCT& record) {
+        return record.m_TimeStamp.IsSet() || record.m_Value.GetTimestamp().IsSet();
+    });
+    return found != end ? *found : *records;
 }
 
 void FillSnapShotCell(const EONEVENTSTRUCT& record, EString& cell) {
@@ -174,9 +184,11 @@
         if (isFirst) {
             headings.Add() = record.m_pszName;
         }
-        // Date and time come from the first record only; each record then adds one value cell.
+        // The row starts with one date and time, from the first record that has a time; each record then adds one
+        // value cell.
         if (i == 0) {
-            AppendDateAndTime(GetEventTimeStamp(&record, &record.m_Value), row);
+            const EONEVENTSTRUCT& timed = FindTimedRecord(info->m_pEvents, info->m_nEventCount);
+            AppendDateAndTime(GetEventTimeStamp(&timed, &timed.m_Value), row);
         }
         FillSnapShotCell(record, row.Add());
     }
